When an exported model does not reload identically, several of the round-trip checks only say that something changed: "names changed", "counts changed", "triangles changed", "parent or flags changed". Whoever triages the crash must then use a debugger to learn which field differs and how. For mesh names and counts, vertex weight counts, bone numbers, triangle indices, bone references, bone parents and flags, and frame names, the failure message should name the field and give the original and reloaded values. For the two integer lists it should also give the position. What passes or fails must stay the same.

The round-trip checks compare a model with the copy that comes back after an export and a reload. Float mismatches are already reported well: the message gives the index of the float, the bits written and the bits read back. The checks on names and integers are much poorer. "mesh %zu: names changed" covers both `meshname` and `skinname`, and "mesh %zu: counts changed" covers `numverts`, `numtris` and `numreferences`. In both cases the message carries only the mesh index.

The cause is that these checks join several comparisons with `&&` under one message, or compare whole vectors with `==`. By the time the message is formatted, nothing records which comparison failed. A failed `FUZZ_CHECK` aborts, so that one message is all the log holds about the mismatch. The SKM, SKP and pair targets all run these comparisons, so better text here helps each of them without touching the targets.

Suppose mesh 0 is exported with `numtris` 12 and reloads with 11. Today the message is "mesh 0: counts changed". With one comparison per field it becomes "numtris of mesh 0: 12 came back as 11", which points straight at the triangle count. The wording "came back as" is borrowed from the count messages these comparisons already use, so the log reads consistently.

The integer lists gain the most. Take `indices` of 0, 1, 2, 2, 1, 3 that reload as 0, 1, 2, 2, 3, 1. The present check says "mesh 0: triangles changed", and the reader would have to search the vectors by hand. An element-wise comparison reports "indices of mesh 0 integer 4: 1 came back as 3". Position 4 is in triangle 1, since 4 / 3 is 1, and a short comment beside the call explains that arithmetic.

I could expand the existing format strings in place, but then every `&&` condition has to be split, and each resulting check repeats nearly the same message. `CheckSameFloats` already shows the better pattern: a small helper that takes a label and an index. I add three siblings next to it: `CheckSameName` for name fields, `CheckSameInt` for a single integer and `CheckSameInts` for a vector. The weight count and `bonenum` checks need a mesh, a vertex and in one case a weight index, which do not fit a single-index helper, so they stay as direct `FUZZ_CHECK` calls with the two values appended.

`CheckSameInts` has to compare sizes before it looks at any element. Vector equality does that implicitly today, and dropping it would either read past the end of the shorter vector or miss a tail that was lost. If six integers return as three, the message is "indices of mesh 0: 6 integers came back as 3", and the loop is never reached. Two empty vectors still pass, because the sizes match and the loop has nothing to do.

The set of accepted models does not change. Splitting `p && q` into two consecutive checks accepts exactly the pairs that the combined condition accepts, and equal size plus equal elements is what `==` means for vectors of `int32_t`. The order also stays: names, then counts, then vertices. That matters because the vertex loop relies on the equal counts checked just before it. If several fields differ at once, only the first is reported, so a mesh that loses both vertices and triangles is described by its `numverts`.

Printing names with `%s` needs a terminating NUL, but `strcmp` already reads the same fields under the same assumption, so I add no new precondition. A fuzzed name may hold odd bytes, and they will reach the log as they are. The bone name check already prints names that way, and I prefer that to inventing an escaping rule here. Bone `flags` is a `uint32_t` bit field, so I print it as eight hex digits rather than passing it through the signed helper. Flags 1 that reload as 0 give "bone 0: flags 00000001 came back as 00000000", separate from any message about `parent`.

One small cost is that the source line and condition text of a failure now point into a helper for the fields that use one. That is already so for floats, and the label in the message carries the information that the line number used to give. The helpers belong in the same anonymous namespace as `CheckSameFloats`, so no declaration has to change and the public checks keep their signatures.

A test should build two small models by hand, change one field in the second and expect an abort whose message holds the field label and both values. The useful cases are a changed `skinname`, a changed `numreferences`, one altered index in the middle of `indices`, a shortened `references` vector with its count left alone, and bones that differ only in `flags`. A pair of identical models must still pass silently.

@@ -160,6 +160,25 @@
                    ExportedBits(a[k]), Bits(b[k]));
 }
 
+// Both texts are printed with %s, which needs the same terminating NUL that strcmp does.
+void CheckSameName(const char* a, const char* b, const char* what, size_t i) {
+    FUZZ_CHECK(strcmp(a, b) == 0, "%s %zu: \"%s\" came back as \"%s\"", what, i, a, b);
+}
+
+void CheckSameInt(int32_t a, int32_t b, const char* what, size_t i) {
+    FUZZ_CHECK(a == b, "%s %zu: %d came back as %d", what, i, a, b);
+}
+
+// The sizes are compared first, so the loop never reads past the end of b. The first integer that
+// differs is the one reported.
+void CheckSameInts(const std::vector<int32_t>& a, const std::vector<int32_t>& b, const char* what,
+                   size_t i) {
+    FUZZ_CHECK(a.size() == b.size(), "%s %zu: %zu integers came back as %zu", what, i, a.size(),
+               b.size());
+    for (size_t k = 0; k < a.size(); k++)
+        FUZZ_CHECK(a[k] == b[k], "%s %zu integer %zu: %d came back as %d", what, i, k, a[k], b[k]);
+}
+
 } // namespace
 
 void CheckSameMeshes(const SkelModel* a, const SkelModel* b) {
@@ -172,32 +191,35 @@
     for (size_t i = 0; i < a->meshes.size(); i++) {
         const SkelMesh& x = a->meshes[i];
         const SkelMesh& y = b->meshes[i];
-        FUZZ_CHECK(strcmp(x.meshname, y.meshname) == 0 && strcmp(x.skinname, y.skinname) == 0,
-                   "mesh %zu: names changed", i);
-        FUZZ_CHECK(x.numverts == y.numverts && x.numtris == y.numtris &&
-                       x.numreferences == y.numreferences,
-                   "mesh %zu: counts changed", i);
+        CheckSameName(x.meshname, y.meshname, "meshname of mesh", i);
+        CheckSameName(x.skinname, y.skinname, "skinname of mesh", i);
+        CheckSameInt(x.numverts, y.numverts, "numverts of mesh", i);
+        CheckSameInt(x.numtris, y.numtris, "numtris of mesh", i);
+        CheckSameInt(x.numreferences, y.numreferences, "numreferences of mesh", i);
         // Vertex and weight indexing of y leans on the equal counts checked just above.
         for (size_t v = 0; v < x.verts.size(); v++) {
             FUZZ_CHECK(x.verts[v].numweights == y.verts[v].numweights,
-                       "mesh %zu vertex %zu: weight count changed", i, v);
+                       "mesh %zu vertex %zu: weight count %d came back as %d", i, v,
+                       x.verts[v].numweights, y.verts[v].numweights);
             for (int32_t w = 0; w < x.verts[v].numweights; w++) {
                 const BoneWeight& p = x.verts[v].weights[w];
                 const BoneWeight& q = y.verts[v].weights[w];
                 CheckSameFloats(p.origin, q.origin, 3, "weight origin of vertex", v, (size_t)w);
                 CheckSameFloats(&p.influence, &q.influence, 1, "influence of vertex", v, (size_t)w);
                 CheckSameFloats(p.normal, q.normal, 3, "weight normal of vertex", v, (size_t)w);
-                FUZZ_CHECK(p.bonenum == q.bonenum, "mesh %zu vertex %zu weight %d: bonenum changed",
-                           i, v, w);
+                FUZZ_CHECK(p.bonenum == q.bonenum,
+                           "mesh %zu vertex %zu weight %d: bonenum %d came back as %d", i, v, w,
+                           p.bonenum, q.bonenum);
             }
         }
         // The texcoords are compared as one run with j fixed at 0. Float k belongs to vertex k/2,
         // so k = 5 is vertex 2's second coordinate.
         CheckSameFloats(x.texcoords.data(), y.texcoords.data(), (int)x.texcoords.size(),
                         "texcoords of mesh", i, 0);
-        // Vector equality compares sizes and every integer exactly.
-        FUZZ_CHECK(x.indices == y.indices, "mesh %zu: triangles changed", i);
-        FUZZ_CHECK(x.references == y.references, "mesh %zu: bone references changed", i);
+        // Sizes and every integer must match exactly. Integer k of the indices belongs to triangle
+        // k/3, so k = 4 is triangle 1's second corner.
+        CheckSameInts(x.indices, y.indices, "indices of mesh", i);
+        CheckSameInts(x.references, y.references, "references of mesh", i);
     }
 }
 
@@ -213,11 +235,13 @@
         // CheckSkeletonConsistent.
         FUZZ_CHECK(strcmp(x.name, y.name) == 0, "bone %zu: name \"%s\" came back as \"%s\"", i,
                    x.name, y.name);
-        FUZZ_CHECK(x.parent == y.parent && x.flags == y.flags, "bone %zu: parent or flags changed",
-                   i);
+        CheckSameInt(x.parent, y.parent, "parent of bone", i);
+        // The flags are a bit field, so they are printed in hex.
+        FUZZ_CHECK(x.flags == y.flags, "bone %zu: flags %08x came back as %08x", i, x.flags,
+                   y.flags);
     }
     for (size_t f = 0; f < a->frames.size(); f++) {
-        FUZZ_CHECK(strcmp(a->frames[f].name, b->frames[f].name) == 0, "frame %zu: name changed", f);
+        CheckSameName(a->frames[f].name, b->frames[f].name, "name of frame", f);
         for (size_t j = 0; j < a->frames[f].poses.size(); j++) {
             const BonePose& p = a->frames[f].poses[j];
             const BonePose& q = b->frames[f].poses[j];
